Several font and icon tests check less than their comments say. One font that fails to load ends the whole diacritics test, and one icon name without a single-character glyph ends the icon test, so later fonts and names go unchecked. The digit width test compares only a few digits, an empty icon table passes, and no test asserts that a listed name or `bolt.fill` counts as known. Each font and icon should be checked even when an earlier one fails, all ten digits should be compared, and these gaps should be closed, keeping the existing checks.

The clearest defect is in the diacritics loop. Its comment says that the `ASSERT_TRUE` on `raw.isValid()` stops this font's loop, but a failing googletest `ASSERT_*` macro executes a plain `return` from the function that contains it. Here that function is the test body, so one invalid raw font ends the test and no later font in the list is looked at. The comment describes the behaviour we want, and the code does something else.

The icon loop has the same fault. `ASSERT_EQ(g.size(), 1)` runs in the test body, so the first name whose glyph is not exactly one character hides the state of each name after it. Suppose the table holds three names, and both the second and the third map to two characters. Under the present lines the run reports the second name and stops. Somebody then repairs that entry, runs the test again and only then learns about the third.

I want to keep both assertions fatal for the item they concern. Calling `supportsCharacter` on an invalid raw font tells us nothing useful, and `g.at(0)` on an empty string is out of range. Turning them into `EXPECT_*` followed by a second condition and a `continue` would work, but it states each condition twice. Moving each loop body into a void helper is the simpler fix: the `ASSERT_*` then returns from the helper, and the loop goes on to the next font or name. In the three-name example, both the second and the third name are now reported in one run.

The helpers go into the anonymous namespace beside `inkPixels`, because the icon helper calls it. The font helper takes the characters as a parameter, so the list of diacritics stays in the test that is about them. `SCOPED_TRACE` stays in the icon loop, and its message still applies to failures raised inside the helper, so a failure keeps its icon name even though the reported line is now in the helper. The font helper keeps the family name in its messages.

The digit test has a different gap. Its comment claims that equal widths for "1111" and "8888" prove that every digit has one advance, but they only prove it for 1 and 8. The second pair brings in 5, 9 and 0, and it compares sums of two digits. Digits 2, 3, 4, 6 and 7 are never measured. If 4 took 17 units while the other digits took 18, "1111" and "8888" would both measure 72, and the present test would pass although "4444" measures 68.

I therefore measure each digit from 0 to 9, both four times in a row and in the form of a percentage readout, against the widths of "1111" and "1.5%". In the example above, "4444" at 68 now fails against 72, and the trace names the digit 4. The header promises that every digit gets the width of the widest digit of the font, so this expects nothing beyond the contract. `EXPECT_DOUBLE_EQ` remains suitable, since the strings being compared have the same length and the same punctuation positions. The two existing comparisons stay, because "1.5%" against "9.0%" also mixes different digits in one text.

The icon test can also pass without checking anything. If `icons::allNames()` returned an empty list, the loop would run zero times and the test would be green. I keep the list in a local variable and assert that it is not empty before the loop. A fatal assertion in the test body is right at that point, because there is nothing left to check without names. I avoid pinning a number of names, since that would break whenever somebody adds a symbol.

Inside the icon helper I also expect `icons::known(name)` to be true. `glyph` returns the fallback glyph for an unknown name, and that glyph is probably a normal character of the same font which inks well. A listed name that the lookup does not recognise could therefore satisfy the size, support and ink checks. Asking `known` directly separates that case from a real entry.

The fallback test rests on a similar unstated premise. It compares the fallback with the glyph of `bolt.fill` and calls that a known name, yet it only asserts that `no.such.symbol` is unknown. A `known` that always returned false would satisfy that line. Asserting that `bolt.fill` is known covers the other answer and supports the comment below it. The glyph comparison already requires `bolt.fill` to have its own glyph, so the new expectation should agree with the present table.

These changes touch only the tests, and the conditions checked today keep their values: the threshold of more than 20 inked pixels, the size of 24 in a 32 by 32 image, and the exact glyph length of 1. What still has to be confirmed is a run with the font packages installed, because the added digits are measured on the real rounded font. To prove the loop fix by hand, one can temporarily make two icon names fail and see that both are reported.

@@ -24,6 +24,35 @@
     return n;
 }
 
+// The checks of one font and of one icon are functions of their own, because a failing ASSERT
+// returns from the function it is in: it ends that font or icon only, and the loop goes on.
+void expectCharacters(const QFont &f, const QString &characters)
+{
+    // supportsCharacter is never asked of a raw font that could not be loaded.
+    const QRawFont raw = QRawFont::fromFont(f);
+    ASSERT_TRUE(raw.isValid()) << f.family().toStdString();
+    for (QChar c : characters)
+        EXPECT_TRUE(raw.supportsCharacter(c)) << f.family().toStdString() << " U+" << std::hex << int(c.unicode());
+}
+
+void expectGlyphInks(const QRawFont &raw, const QString &name)
+{
+    // A listed name that is not known would get the fallback glyph, which may ink as well.
+    EXPECT_TRUE(icons::known(name));
+    const QString g = icons::glyph(name);
+    // Each name must map to exactly one character, its code point in the icon font.
+    ASSERT_EQ(g.size(), 1);
+    EXPECT_TRUE(raw.supportsCharacter(g.at(0)));
+    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    icons::draw(p, QRectF(0, 0, 32, 32), name, Qt::white, 24);
+    p.end();
+    // Drawing at size 24 in a 32 by 32 image must ink more than 20 pixels, which fails a name
+    // whose glyph draws nothing.
+    EXPECT_GT(inkPixels(img), 20);
+}
+
 } // namespace
 
 // QFontInfo reports the font that was actually resolved, not the one requested, so if a package is
@@ -43,20 +72,24 @@
     const QString diacritics = QStringLiteral("ăâîșțȘȚĂÂÎ");
     for (const QFont &f : {fonts::system(13), fonts::rounded(13), fonts::mono(13),
                            fonts::system(13, fonts::Weight::Heavy)}) {
-        // The ASSERT stops this font's loop when QRawFont could not load the resolved font, so
-        // supportsCharacter is never asked of an invalid raw font.
-        const QRawFont raw = QRawFont::fromFont(f);
-        ASSERT_TRUE(raw.isValid()) << f.family().toStdString();
-        for (QChar c : diacritics)
-            EXPECT_TRUE(raw.supportsCharacter(c)) << f.family().toStdString() << " U+" << std::hex << int(c.unicode());
+        expectCharacters(f, diacritics);
     }
 }
 
 TEST(Fonts, TabularDigitsHaveEqualWidths)
 {
     const QFont f = fonts::rounded(30, fonts::Weight::Bold);
-    // If "1111" and "8888" have the same width, every digit has one advance; the second pair keeps
-    // '.' and '%' in the same places, so only the digits differ.
+    // Every digit is measured, four in a row and in a readout that keeps '.' and '%' in the same
+    // places, so a digit with an advance of its own fails whichever digit it is.
+    const qreal fourDigits = fonts::tabularWidth(f, "1111");
+    const qreal readout = fonts::tabularWidth(f, "1.5%");
+    for (char d = '0'; d <= '9'; ++d) {
+        SCOPED_TRACE(d);
+        const QChar digit = QLatin1Char(d);
+        const QString percent = QStringLiteral("#.#%").replace(QLatin1Char('#'), digit);
+        EXPECT_DOUBLE_EQ(fonts::tabularWidth(f, QString(4, digit)), fourDigits);
+        EXPECT_DOUBLE_EQ(fonts::tabularWidth(f, percent), readout);
+    }
     EXPECT_DOUBLE_EQ(fonts::tabularWidth(f, "1111"), fonts::tabularWidth(f, "8888"));
     EXPECT_DOUBLE_EQ(fonts::tabularWidth(f, "1.5%"), fonts::tabularWidth(f, "9.0%"));
 }
@@ -66,26 +99,19 @@
     const QRawFont raw = QRawFont::fromFont(icons::font(24));
     ASSERT_TRUE(raw.isValid());
     ASSERT_EQ(raw.familyName(), QStringLiteral("Material Icons"));
-    for (const QString &name : icons::allNames()) {
+    // With an empty table the loop below would check nothing and pass.
+    const QStringList names = icons::allNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString g = icons::glyph(name);
-        // Each name must map to exactly one character, its code point in the icon font.
-        ASSERT_EQ(g.size(), 1);
-        EXPECT_TRUE(raw.supportsCharacter(g.at(0)));
-        QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        icons::draw(p, QRectF(0, 0, 32, 32), name, Qt::white, 24);
-        p.end();
-        // Drawing at size 24 in a 32 by 32 image must ink more than 20 pixels, which fails a name
-        // whose glyph draws nothing.
-        EXPECT_GT(inkPixels(img), 20);
+        expectGlyphInks(raw, name);
     }
 }
 
 TEST(Icons, UnknownNamesGetTheFallbackGlyph)
 {
     EXPECT_FALSE(icons::known("no.such.symbol"));
+    EXPECT_TRUE(icons::known("bolt.fill"));
     // Two unknown names give the same glyph, and it differs from the glyph of a known name, so the
     // fallback can be told apart from real icons.
     EXPECT_EQ(icons::glyph("no.such.symbol"), icons::glyph("another.unknown"));
